`ChannelTest::open` is meant to open an interface of the phone it has just added. Today the `collection` index counts through every interface the backend lists. In a test that opens a second phone on another port, the channel can land on the first phone while `m_Node` points at the second. An index the new phone does not have can succeed too. Please make the index refer to the added phone's own interfaces, and make sure a call that finds no such interface leaves no earlier phone's channel behind. Cover this with tests, because a wrong channel makes other checks misleading.

`ChannelTest::open` does two things that have to agree. It stores the node from `addNode` in `m_Node`, and it opens a channel into `m_Channel`. `inject` then relies on both: it puts a report into `m_Node` and asks `m_Channel` to process its input. If the two belong to different phones, the report waits on one phone while the channel reads the other, and the test sees no calls for a reason unrelated to the channel.

The mismatch comes from how the interface is chosen. After adding the node, the present code enumerates the whole backend and takes `interfaces[collection]`. The comment above it says so: the index runs over the whole enumeration. With a single phone that is the same as indexing the phone's own interfaces, so the ordinary one-phone test is right. Once an earlier phone is still connected, the index counts that phone's interfaces as well.

Take the default `phoneSpec()`, whose descriptor has three top-level collections: telephony, display and consumer. After one `open` the list has three entries. A second call for a phone on `usb-1-5` with product 0x9300 makes it six, and the backend probably lists nodes in the order they were added. Index 0 is then the telephony interface of the first phone, so the new channel is attached to the wrong device although `m_Node` is the second one. With the new lines the first phone's three entries are taken out, three remain, and index 0 is the second phone's telephony interface.

The bounds check has the same flaw. For that second phone, index 3 does not exist, because its interfaces are 0 to 2. The present comparison is 3 against a size of 6, so it passes and some interface gets opened. Against the remaining three entries, 3 >= 3 holds and `open` returns false, which is what a caller asking for a missing collection should get.

To find the new phone's interfaces I list the backend before adding the node and again afterwards, and keep what the second list has in addition. An offset, the old count plus `collection`, would be shorter, but it depends on new nodes always being appended to the enumeration. Matching by vendor, product or physical id would mean reading the path format apart, which the fixture has no reason to know. Comparing whole paths needs neither assumption.

The comparison removes one entry per known path instead of every entry with that path. That matters when a test adds a second phone with exactly the same ids and interface number while the first is still connected. Such twins probably share their paths, and removing all matches would leave an empty list and turn a call that works today into a failure. With one removal per known entry the twin's entries remain. Opening goes by path, so such a call may still resolve to the first twin, just as it can today; a test that needs two phones side by side has to give them separate physical ids.

The first listing has to be taken inside each call, not remembered from an earlier one. An unplugged node disappears from the enumeration, so if a test unplugs a phone and opens the same spec again, the old paths are not in the list of known ones and the new node's paths all count as added. A stored list from the previous call would wrongly remove them.

The other half of the problem is the old channel. At present it is only replaced once a new device has been opened, so an early `return false` leaves the previous phone's channel in `m_Channel` next to the new `m_Node`. I reset the channel at the very start of `open`. A call that fails before creating a channel then leaves none, and the previous phone's handles are closed before the next phone is added. The comment by `make_unique` about destroying the earlier channel there becomes false and has to change. A channel whose `Initialize` fails stays in `m_Channel` as before, since a test may want to examine it.

Because a failed call can now leave `m_Channel` empty where it used to keep an old one, `inject` would dereference a null pointer if a test ignored the result of `open`. I add a fatal assertion there, so that mistake ends in a readable test failure instead of a crash. For a test that checks `open` first, nothing changes in `inject`.

The behaviour deserves tests of its own, and they fit next to the helper they check. I use a separate fixture derived from `ChannelTest`, so their names cannot clash with tests that use `ChannelTest` directly. The main case opens two phones with different physical ids and checks three things: the channel's path differs from the first one, the first node has no open handles, and the new node has at least one. I use `openHandles()` because it tells directly which node is in use, without depending on how reports are decoded. I only require more than zero, as a channel may well hold separate handles for reading and writing.

Two more cases cover the edges. One asks for collection 3 of the second phone and expects false, no channel, and no open handle on either node; under the present index it would get past the size check. The other unplugs the first phone and opens the same spec again. The present code should handle that already, but it is the case a careless path comparison would break, so it should be pinned down along with the fix.

@@ -1,16 +1,37 @@
 /*
  * Shared helpers for the HID tests: log access through the process-wide Logger, a phone node spec
- * built from a descriptor shape, ChannelTest opening a HidCommunication on a fake node, and
- * HandlerTest connecting a PhoneHid handler to a link over a TestPeer.
+ * built from a descriptor shape, ChannelTest opening a HidCommunication on the fake node it adds,
+ * and HandlerTest connecting a PhoneHid handler to a link over a TestPeer. The tests at the end
+ * check that ChannelTest opens the phone it was given.
  */
 #include "hid_fixture.h"
 
 #include "telvarion_headphones/logger.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace HidConnectorTest {
+
+namespace {
+
+// What `listed` has in addition to `known`, in its own order. Each known path takes out one entry
+// only, so a second phone with the same path as a known one still counts as added.
+std::vector<HidPlatform::InterfaceInfo> addedInterfaces(const std::vector<HidPlatform::InterfaceInfo>& known,
+                                                        std::vector<HidPlatform::InterfaceInfo> listed)
+{
+    for (const auto& old : known) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&old](const auto& info) { return info.path == old.path; });
+        if (same != listed.end())
+            listed.erase(same);
+    }
+    return listed;
+}
+
+} // namespace
 
 std::string logText()
 {
@@ -51,11 +72,16 @@
 
 bool ChannelTest::open(const HidPlatform::FakeNode::Spec& spec, std::size_t collection)
 {
-    // Each call adds another node; the collection'th interface of the whole enumeration is then
-    // opened, and false is returned when there are fewer interfaces or the open fails.
+    // Each call adds another node and opens the collection'th interface of that node; false is
+    // returned when the node has fewer interfaces or the open fails. An earlier channel is closed
+    // first, so it never stays behind next to the new node.
+    m_Channel.reset();
+    std::vector<HidPlatform::InterfaceInfo> known;
+    m_Backend.enumerate(known);
     m_Node = m_Backend.addNode(spec);
-    std::vector<HidPlatform::InterfaceInfo> interfaces;
-    m_Backend.enumerate(interfaces);
+    std::vector<HidPlatform::InterfaceInfo> listed;
+    m_Backend.enumerate(listed);
+    const auto interfaces = addedInterfaces(known, std::move(listed));
     if (collection >= interfaces.size())
         return false;
     std::uint32_t error = 0;
@@ -65,7 +91,7 @@
     // Preparsed data and attributes are read before the device is moved into Initialize.
     const auto preparsedData = device->preparsedData();
     const auto attributes = device->attributes();
-    // A new channel replaces any earlier one, which is destroyed here.
+    // The channel stays in m_Channel even when Initialize fails, so a test can look at it.
     m_Channel = std::make_unique<Connector::HidCommunication>(m_Controller, m_Backend);
     return m_Channel->Initialize(std::move(device), preparsedData, preparsedData->capabilities(), attributes,
                                  interfaces[collection].path, interfaces[collection].friendlyName);
@@ -73,6 +99,7 @@
 
 void ChannelTest::inject(std::vector<std::uint8_t> report)
 {
+    ASSERT_TRUE(m_Channel != nullptr) << "inject needs a channel from a successful open";
     m_Node->inject(std::move(report));
     // The return value is ignored; tests look at the controller's calls instead.
     m_Channel->ProcessInput();
@@ -104,4 +131,49 @@
     m_Link->Run();
 }
 
+namespace {
+
+// Checks ChannelTest::open itself, with a second phone on another port.
+class ChannelOpenTest : public ChannelTest
+{
+protected:
+    static HidPlatform::FakeNode::Spec secondPhone()
+    {
+        return phoneSpec(HidTest::PhoneShape(), 3, "usb-1-5", 0x9300);
+    }
+};
+
+TEST_F(ChannelOpenTest, OpensThePhoneItAdds)
+{
+    ASSERT_TRUE(open(phoneSpec()));
+    const auto first = m_Node;
+    const std::string firstPath = m_Channel->path();
+    ASSERT_TRUE(open(secondPhone()));
+    EXPECT_NE(m_Channel->path(), firstPath);
+    EXPECT_EQ(first->openHandles(), 0);
+    EXPECT_GT(m_Node->openHandles(), 0);
+}
+
+// A phone of the default shape has three collections, so index 3 is one too many.
+TEST_F(ChannelOpenTest, RefusesACollectionTheAddedPhoneLacks)
+{
+    ASSERT_TRUE(open(phoneSpec()));
+    const auto first = m_Node;
+    EXPECT_FALSE(open(secondPhone(), 3));
+    EXPECT_TRUE(m_Channel == nullptr);
+    EXPECT_EQ(first->openHandles(), 0);
+    EXPECT_EQ(m_Node->openHandles(), 0);
+}
+
+TEST_F(ChannelOpenTest, OpensTheSamePhoneAgainAfterUnplugging)
+{
+    ASSERT_TRUE(open(phoneSpec()));
+    const auto first = m_Node;
+    first->unplug();
+    ASSERT_TRUE(open(phoneSpec()));
+    EXPECT_EQ(first->openHandles(), 0);
+}
+
+} // namespace
+
 } // namespace HidConnectorTest
